The tests of the configuration check do not pin down all they should. The report test says that a capability entry marked false must count as unsupported, but its card would get the power-cycle advice even if such entries were accepted. We want each reset's two conditions tested separately, both missing and marked false, against the printed advice. The tests should also cover what the run leaves on record: the card log after a successful query and after unreadable output, and the run log's copy of text with an escape byte. Administrators act on this advice and these logs.

The weakest point is the card called `neither` in the report test. Its levels hold "3" as supported and "1" with an entry marked false, and the comment beside it says that looking for the key alone would not be enough. The card has no reset types at all, though. The system-level reset needs level 1 together with type 4, so this card can never get it, whatever the entry for level 1 says.

A wrong implementation shows the gap. Suppose the choice tested only whether the key "1" is present in the levels. With the present values, level 1 is found, type 4 is not, and the card still ends at "POWER_CYCLE (Manual)". The expected text matches and the mistake goes unnoticed. If type 4 is supported as well, the same mistake finds both keys and prints "SYSTEM_LEVEL_RESET (Level 4)", which fails the comparison.

So `neither` gets `reset_types = supported({"4"})`, and its false entry becomes the one thing that decides. The right answer is still the power cycle, so the expected report for that card stays as it is. The comment above the three sets says "With level 3 alone", which stops being accurate once type 4 is present, so I reword it to name the denied level 1 and the missing sync entry.

That repairs one entry, but the choice has four conditions in two pairs. `ResetCapabilities` documents them: level 3 with synchronisation 1 for the reset without a host reboot, and level 1 with reset type 4 for the system-level reset. Each condition can fail in two ways, by having no entry or by having an entry marked false. One long report with a few cards cannot show all of that in a readable way, so I want a table with one row per combination.

In the table, level 3 or sync 1 fails while level 1 and type 4 hold, so the right advice moves down to the Level 4 steps. When level 1 or type 4 fails and the first pair is incomplete too, the power cycle remains. One row has level 1 and sync 1 only, which is one half of each pair, and must not be taken for a whole one. Another row has just level 3 and sync 1, which shows that the Level 3 reset does not depend on level 1 or type 4.

Take the row where sync 1 is denied: levels 1 and 3 are supported, type 4 is supported, and the sync map holds "0" as supported and "1" as false. The expected advice is the Level 4 text with the two steps, `cvxfwreset -d /dev/pdt/dv49155_pciconf0 -l 1 -t 4 r` and then the reboot. Code that asked only whether the sync map has any entry, or whether it has the key "1", would print the Level 3 command and fail on this row.

I could call the two predicates of `ResetCapabilities` directly, which would need less text. That would show only that the predicates are right, and not that the report consults them in the right order. What the administrator reads is the printed advice, so I compare the complete output of `display_config_changes` for one card. This also keeps blank lines and rules under test, as the report test already does. `SCOPED_TRACE` names the row when a comparison fails.

To write the rows, I need a short way to produce entries marked false. `supported` takes one list of numbers and marks each of them as supported. I give it a second list, `denied`, which defaults to empty, so calls such as `supported({"1", "3"})` build the same map as before. A number in neither list still has no entry, and the rows depend on that difference between missing and denied.

The table builds its card in the loop instead of sharing the `make` lambda of the report test. Moving that lambda out would mean changing the report test's calls for a saving of a few lines. The card in the loop has a fixed address, a fixed path and one changed parameter, because the advice is the only part that varies between rows.

The second gap concerns what stays on record. `analyze_device_config_changes` is documented to keep the command and the raw output in the card's folder whatever the status. The failing tool is probably the only case where the content of that log is compared today. I add a successful query with one changed and one unchanged row. It checks the log, the full list of parameters, the device handle, and that the query itself prints nothing.

Output without a table is a separate path: the result is absent, one warning is printed, and the log matters most here, because it is the only way to see what the tool really said. For "no table here\n" the new case expects an empty optional, the line "WARN: Could not parse cvxconfig output for 0000:03:00.0", and a log holding the command line, a blank line and that same output.

The run log is the third thing. The check run compares `out.text()`, where the escape byte of the failing card appears as the four characters \x1b. The console is documented to keep the byte as it was read in the run log, and `CapturedStdout` already collects that copy in `log_text()`. If the spelled form also went into the log, the comparison with `out.text()` alone would still succeed.

I do not want to write the long expected texts a second time with one character different. A small helper, `log_copy_of`, turns each spelled escape back into the byte, and the whole log copy is compared with the result. For the failing card, "-E- \\x1b[2Jgone" in the C++ literal for the terminal becomes "-E- " followed by the real byte and "[2Jgone". Because the terminal text is pinned just before, the two checks together fix both copies completely. The report test gets the same comparison, since its SRIOV_EN value carries an escape byte too.

No expectation is loosened, and the program itself does not need to change. The new expectations follow from the documented capability pairs, the documented treatment of the logs and the texts that are already compared. The comment at the top of the tests should also mention the capability table and the run log copy, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * reset instruction. The parsing tests feed text straight to the parser. The query tests run a
  * fake cvxconfig script, so the command line, the exit status, the log and the exception text are
  * covered too. The report tests set reset capabilities directly on each card and compare the whole
- * captured output, which makes order and blank lines part of what is checked.
+ * captured output, which makes order and blank lines part of what is checked. A table of capability
+ * sets covers the choice of the reset, and the copy of the output that the run log keeps is compared
+ * with the one shown on the terminal.
  */
 #include "kora_installer/utils/device/config_analyzer.hpp"
 
@@ -179,6 +181,42 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(ConfigQuery, SuccessfulQueryKeepsEveryRowAndItsLog) {
+    const std::string table = "Configurations: Default Current Next Boot\nSRIOV_EN 0 1 0\nNUM_OF_VFS 8 8 8\n";
+    answer("/dev/pdt/dv49155_pciconf0", table);
+    const VTDevicePtr queried = card("0000:03:00.0", "/dev/pdt/dv49155_pciconf0");
+    CapturedStdout out;
+    const auto analysis = analyze_device_config_changes(queried);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->device, queried);
+    // The unchanged row stays among the parameters and is missing from the changed names only.
+    EXPECT_EQ(analysis->parameters,
+              (std::vector<ConfigParameter>{{"SRIOV_EN", "0", "1", "0"}, {"NUM_OF_VFS", "8", "8", "8"}}));
+    EXPECT_EQ(analysis->changed_parameters, std::vector<std::string>{"SRIOV_EN"});
+    EXPECT_EQ(logs.card_log("0000:03:00.0", "VT_0000_03_00.0_cvxconfig_config_changes"),
+              "Command: cvxconfig -d /dev/pdt/dv49155_pciconf0 -e q\n\n" + table);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ConfigQuery, UnreadableOutputGivesNoAnalysisButIsStillLogged) {
+    answer("/dev/pdt/dv49155_pciconf0", "no table here\n");
+    CapturedStdout out;
+    EXPECT_FALSE(analyze_device_config_changes(card("0000:03:00.0", "/dev/pdt/dv49155_pciconf0")));
+    EXPECT_EQ(out.text(), "WARN: Could not parse cvxconfig output for 0000:03:00.0\n");
+    // The log is the place to look up what the tool said instead of a table.
+    EXPECT_EQ(logs.card_log("0000:03:00.0", "VT_0000_03_00.0_cvxconfig_config_changes"),
+              "Command: cvxconfig -d /dev/pdt/dv49155_pciconf0 -e q\n\nno table here\n");
+}
+
+// Turns a text as the terminal shows it into the copy that the run log keeps: an escape byte that is
+// spelled out as the four characters \x1b on the terminal is the byte itself in the log.
+std::string log_copy_of(std::string text) {
+    const std::string spelled = "\\x1b";
+    for (auto at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at))
+        text.replace(at, spelled.size(), "\x1b");
+    return text;
+}
+
 // The five cards cover the possible verdicts: no path, two changes, output without a table, a
 // table without changes, and a failing tool. A failure on the first card must not keep the others
 // from being checked.
@@ -214,6 +252,8 @@
         "Analyzing device 0000:07:00.0...\n"
         "  \u274c Config query failed: Failed to query device configuration for 0000:07:00.0: "
         "-E- \\x1b[2Jgone\n\n");
+    // The run log keeps the escape byte as the tool wrote it; otherwise both copies are the same.
+    EXPECT_EQ(out.log_text(), log_copy_of(out.text()));
     // Cards that failed or have no changes are left out of the result. The kept entry refers to
     // the same device object as the input list, and B is missing from its names because it stays
     // at 1.
@@ -228,11 +268,14 @@
     EXPECT_EQ(out.text(), "Checking configuration changes on 0 device(s)...\n\n");
 }
 
-// Builds a capability map in which each given number is marked as supported. A number that is not
-// listed has no entry at all, which differs from an entry marked false.
-firmware::CapabilityMap supported(std::initializer_list<const char*> numbers) {
+// Builds a capability map in which each of `numbers` is marked as supported and each of `denied` has
+// an entry marked false. A number in neither list has no entry at all, which differs from an entry
+// marked false.
+firmware::CapabilityMap supported(std::initializer_list<const char*> numbers,
+                                  std::initializer_list<const char*> denied = {}) {
     firmware::CapabilityMap map;
     for (const char* number : numbers) map.set(number, firmware::CapabilityEntry{true, "", false});
+    for (const char* number : denied) map.set(number, firmware::CapabilityEntry{false, "", false});
     return map;
 }
 
@@ -249,7 +292,7 @@
     };
     // The three sets lead to three different resets. Level 3 together with sync 1 gives the level
     // 3 command. Without the sync entry the choice falls to level 1 with type 4 followed by a
-    // reboot. With level 3 alone, neither applies and a power cycle remains.
+    // reboot. With level 1 denied and no sync entry, neither applies and a power cycle remains.
     firmware::ResetCapabilities both;
     both.reset_levels = supported({"1", "3"});
     both.reset_types = supported({"4"});
@@ -258,10 +301,11 @@
     level_4.reset_levels = supported({"1", "3"});
     level_4.reset_types = supported({"4"});
     firmware::ResetCapabilities neither;
-    neither.reset_levels = supported({"3"});
-    // An entry that exists but is marked false must count as unsupported, so looking for the key
-    // alone would not be enough.
-    neither.reset_levels.set("1", firmware::CapabilityEntry{false, "", false});
+    // An entry that exists but is marked false must count as unsupported. Type 4 is supported here,
+    // so the false entry for level 1 is what rules out the system-level reset, and looking for the
+    // key alone would give the wrong advice.
+    neither.reset_levels = supported({"3"}, {"1"});
+    neither.reset_types = supported({"4"});
 
     std::vector<DeviceConfigAnalysis> analyses{
         make("0000:03:00.0", "/dev/pdt/dv49155_pciconf0", both,
@@ -311,6 +355,65 @@
                               "   Reset Required: Power cycle (capabilities unknown)\n"
                               "\n" +
                               rule + "\n");
+    // The value of SRIOV_EN holds an escape byte, which the run log keeps as it was read.
+    EXPECT_EQ(out.log_text(), log_copy_of(out.text()));
+}
+
+// Each of the two card-side resets needs a pair of capabilities: level 3 with sync 1, or level 1 with
+// type 4. The rows take away one half at a time, once without an entry and once with an entry marked
+// false, and the advice must move on to the next reset in both cases.
+TEST(DisplayConfigChanges, AResetIsAdvisedOnlyWithBothItsCapabilities) {
+    const std::string level_3 =
+        "   Reset Required: VENTARO_REBOOT (Level 3)\n"
+        "   Command: cvxfwreset -d /dev/pdt/dv49155_pciconf0 -y -l 3 --sync 1 r\n";
+    const std::string level_4 =
+        "   Reset Required: SYSTEM_LEVEL_RESET (Level 4)\n"
+        "   Steps:\n"
+        "     1. cvxfwreset -d /dev/pdt/dv49155_pciconf0 -l 1 -t 4 r\n"
+        "     2. reboot  # Warm reboot required\n";
+    const std::string power_cycle =
+        "   Reset Required: POWER_CYCLE (Manual)\n"
+        "   Command: ipmitool power cycle\n";
+    struct Case {
+        const char* description;
+        firmware::CapabilityMap levels;
+        firmware::CapabilityMap types;
+        firmware::CapabilityMap sync;
+        std::string advice;
+    };
+    const std::vector<Case> cases{
+        {"level 3 and sync 1 are enough", supported({"3"}), {}, supported({"1"}), level_3},
+        {"level 3 missing", supported({"1"}), supported({"4"}), supported({"1"}), level_4},
+        {"level 3 denied", supported({"1"}, {"3"}), supported({"4"}), supported({"1"}), level_4},
+        {"sync 1 missing", supported({"1", "3"}), supported({"4"}), supported({"0"}), level_4},
+        {"sync 1 denied", supported({"1", "3"}), supported({"4"}), supported({"0"}, {"1"}), level_4},
+        {"level 1 missing", supported({"3"}), supported({"4"}), {}, power_cycle},
+        {"level 1 denied", supported({"3"}, {"1"}), supported({"4"}), {}, power_cycle},
+        {"type 4 missing", supported({"1"}), supported({"0"}), {}, power_cycle},
+        {"type 4 denied", supported({"1"}), supported({"0"}, {"4"}), {}, power_cycle},
+        {"one half of each pair", supported({"1"}), {}, supported({"1"}), power_cycle},
+    };
+    const std::string rule(80, '=');
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.description);
+        firmware::ResetCapabilities capabilities;
+        capabilities.reset_levels = entry.levels;
+        capabilities.reset_types = entry.types;
+        capabilities.reset_sync = entry.sync;
+        const auto card = std::make_shared<VTDevice>("0000:03:00.0", "vt3");
+        card->set_pdt_address("/dev/pdt/dv49155_pciconf0");
+        card->reset_manager().reset_capabilities = capabilities;
+        CapturedStdout out;
+        display_config_changes({DeviceConfigAnalysis(card, {{"A", "0", "1", "0"}})});
+        EXPECT_EQ(out.text(), "CONFIGURATION CHANGES DETECTED\n" + rule +
+                                  "\n"
+                                  "\u26a0\ufe0f  Some devices have NVCONFIG changes requiring reset activation.\n"
+                                  "\n"
+                                  "- Device: 0000:03:00.0 (PDT: /dev/pdt/dv49155_pciconf0)\n"
+                                  "   Changed Parameters: 1\n"
+                                  "   * A: 1 \u2192 0\n" +
+                                  entry.advice + "\n" + rule + "\n");
+    }
 }
 
 TEST(DisplayConfigChanges, NoCardsWithChanges) {
